The case table in ItemsThatCannotBeSetShowSo is hard to read: the shown head is packed into bits that the loop unpacks, and looking an item up in a case's lists takes a spelled-out iterator search. Make the cases and expectations readable directly, with the same checks.

Each case carries shownHeads, a uint8_t whose bit 0 stands for 名称 and bit 1 for 工種. The loop turns these bits into head.Items[11] and head.Items[7] with a mask and a shift, and a comment has to explain the mapping. To see what a row sets up, a reader goes from the value 2 to a bit and then to an index. Further down, notSettable and greyed each repeat the same std::find against end(), which hides two simple membership questions.

The table only ever uses the values 0, 1 and 2, so no case shows both heads at once. A single int, shownHead, holding the index in head.Items can therefore replace the bits, with 0 for none. Two separate bools would also remove the shifting, but every row would grow by a field and the loop would still map each bool to an index. For the lists, a small search helper would work, but QList<int> already has contains, and the program already keeps its pick-list tags in that type. The braced lists in the rows initialise it just as they do a std::vector<int>.

With shownHeads at 2, the present loop stores 0 in Items[11] and 1 in Items[7]. With shownHead at 7, the record is cleared and Items[7] becomes 1, which leaves the same record. For the row with paper size 8, the search finds P::piPaperOrient in greyed and yields true, and contains yields true as well. An empty list gives false either way.

The value 0 needs a guard, because without it a case with no head shown would write 1 into Items[0]. The record must still be cleared for each case, since the cases share it. The comment about the bits has to change with the field. No new case is needed: the same seven rows run, and both EXPECT_EQ checks still apply to every item. One limit remains: a future case with both heads shown would need a wider field.

@@ -109,9 +109,9 @@
     {
         int form, paperSize;
         bool withHead;
-        uint8_t shownHeads; // bit 0 名称, bit 1 工種
-        std::vector<int> notSettable;
-        std::vector<int> greyed;
+        int shownHead; // index in head.Items: 11 名称, 7 工種, 0 none
+        QList<int> notSettable;
+        QList<int> greyed;
     };
     // Form 1 has no settable total and subtotal rows. Paper size 8 only greys the orientation,
     // which still shows a value. With a head record, the last head item and the unit mode can be
@@ -121,30 +121,28 @@
         {0, 9, false, 0, {}, {}},
         {0, 8, false, 0, {}, {P::piPaperOrient}},
         {0, 9, true, 0, {P::piHeadLast, P::piUnitMode}, {}},
-        {0, 9, true, 1, {}, {}},
-        {0, 9, true, 2, {}, {}},
+        {0, 9, true, 11, {}, {}},
+        {0, 9, true, 7, {}, {}},
         {1, 9, true, 0, {P::piSubtotalRows, P::piTotalRows}, {}},
     };
     for (const Case &c : cases) {
         work->ReportForm = uint8_t(c.form);
         work->PaperSize = uint8_t(c.paperSize);
         work->PaperOrient = 0;
-        // The record is shared by the cases, so it is cleared before the two flags are set from
-        // the bits of shownHeads: bit 0 goes to item 11 and bit 1 to item 7.
+        // The record is shared by the cases, so it is cleared before the head of this case is set
+        // as shown.
         head = {};
-        head.Items[11] = c.shownHeads & 1;
-        head.Items[7] = (c.shownHeads >> 1) & 1;
+        if (c.shownHead != 0)
+            head.Items[c.shownHead] = 1;
         work->HeadRecord = c.withHead ? &head : nullptr;
         const P::TValues v = P(work, 0).Fill();
         for (int i = 0; i < P::piCount; ++i) {
             // An item that cannot be set has the special text and is greyed as well. Greyed alone
             // does not imply that text, so the two are checked separately for every item.
-            const bool notSettable =
-                std::find(c.notSettable.begin(), c.notSettable.end(), i) != c.notSettable.end();
+            const bool notSettable = c.notSettable.contains(i);
             // Without a head record the head items have nothing to show.
             const bool headItem = i >= P::piHeadFirst && i <= P::piUnitMode;
-            const bool greyed = notSettable || (headItem && !c.withHead) ||
-                                std::find(c.greyed.begin(), c.greyed.end(), i) != c.greyed.end();
+            const bool greyed = notSettable || (headItem && !c.withHead) || c.greyed.contains(i);
             EXPECT_EQ(v[size_t(i)].Value == NotSettableText(), notSettable)
                 << "form " << c.form << " item " << i;
             EXPECT_EQ(v[size_t(i)].Greyed, greyed) << "form " << c.form << " item " << i;
